When someone edits a response-time field, the view ignores whether the region's parameter set took the value. The set may round a number down or keep its old value, yet the edited number is still announced as the new delay, and the field can go on showing it. Fields, set and announced delays should agree after an edit, with no announcement when a value that was not taken leaves the set unchanged. The log should name such a value. It should also say when a set is passed over for its empty model, and which parameters have no working field when a region is shown.

The handler for an edited field reads `localValue()`, derives `number` from it, and then calls `m_manager->setValue(name, value)`. It discards the result and never looks at the set again. Everything after the write therefore works with what the user entered, even though the set has the final say about what is stored.

That matters because `RegionParams` is documented as checking each value against its model: a value must be one of the allowed ones, and an unlisted number is rounded down to an allowed one. The stored value can therefore differ from the edited one. The present comment says the write comes first so that the set is up to date when a receiver reads it, but a receiver that compares the announced number with the set can still find two different delays.

Take an `OnDelay` with the allowed values 60 and 120, where the set holds 120 and the field delivers 65. By the documented rule the set stores 60. Under the present lines `number` comes from the edited value, so 65 is announced. Under the new lines `number` comes from `stored`, so 60 is announced, which is what a receiver finds when it reads the set.

Now let the set hold 60 already and the field deliver 65 again. Rounding gives 60, so the set does not change and probably raises no `parametersChanged`. The connection to `copyAllValues` then has nothing to react to, the field stays at 65, and 65 is still announced. With the new lines `stored` and `former` are both 60: the mismatch is logged, the fields are refreshed from the set, and the handler returns before any announcement.

The boolean result of `setValue` looks like the obvious thing to test, but I do not want to build on it. Its declaration does not say whether false means refused or merely unchanged, and true would not tell me which value was stored after rounding. Comparing the value before the write, the edited value and the value after it answers both questions directly. An edited value that the set holds as entered keeps its announcement even if the set held it before, as happens today.

The comparison needs some care with types. A field may deliver an `int` or a numeric string where the model yields a `double`, and treating those as different would log false mismatches. `sameParameterValue` therefore compares as numbers when both sides convert, and otherwise falls back to `RegionParams::valueText`. An allowed 60.7 matches itself and still goes out as 60, in line with the comment about whole numbers.

To correct the display I call `copyAllValues` instead of setting only the edited field. It is already the slot for `parametersChanged`, so it is the established way from the set to the fields, and it also covers other rows that script hooks may have recomputed from the rejected value. The handler ignores changes while `m_showingValues` is set, and `copyAllValues` is meant to run with that flag, so the correction should not be written back as a new edit.

The write can raise `parametersChanged`, and a receiver might then give the view another set. The handler therefore keeps its own `QSharedPointer` to the set it wrote to, and reads `stored` from that same object. If the view has moved on in the meantime, `copyAllValues` refreshes from whichever set is current, which is still the right thing to display.

One consequence is that a field which reports every keystroke can be corrected while someone is still typing. That can probably happen already whenever rounding changes the set, because the signal refreshes the fields then too. Leaving a wrong number on screen is the worse choice on a page that configures response times, so I accept it. Such a field may also log several lines for one entry.

`setParametersManager` has a quieter failure of the same sort. It puts three different conditions into one early return, and while a null set or the set already shown is ordinary, an empty model means that the fields do not move to the requested set. The header promises that such a set changes nothing, so I keep that and only separate the condition, so that it leaves a warning. Raising an error or clearing the fields would break that promise.

The third silent case is a parameter whose key has no field, or whose field has no widget manager and therefore ignores values. `regionParameterChanged` passes over a missing field without a word. Logging there would repeat the message on every refresh, and it could misfire if values arrive before the fields are rebuilt. I check once instead, after the model is set and the values are copied, and write all affected names in a single warning. The comment about passing over silently has to point to that check.

A test should use a field that can deliver an unlisted number. With 60 held, an edit to 65 must leave both set and field at 60 and emit no delay signal; with 120 held, the same edit must emit 60 exactly once. An allowed edit should still be announced as before, and a value with nothing below it to round down to should leave set and field alone. For the log, `QTest::ignoreMessage` can pin the empty-model warning and the warning for a description with an unknown widget type. I use a logging category so that these messages can be filtered, and I add no text to the page itself.

@@ -2,7 +2,9 @@
  * Keeps a column of setting fields and a region's parameter set in step. setParametersManager has
  * the container build the fields from the set's model and then copies the values in. After that an
  * edited field writes to the set through settingFieldChanged, and parametersChanged copies the set
- * back into the fields. m_showingValues tells the two directions apart.
+ * back into the fields. m_showingValues tells the two directions apart. When the set does not hold
+ * an edited value as entered, the fields are put back in step with the set. Such values, and
+ * parameters that no field can show, are named in the log.
  */
 #include "regionparametersview.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +35,41 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+Q_LOGGING_CATEGORY(lcRegionParameters, "areaedit.regionparameters")
+
+// Compares as numbers where both sides are numeric: a field may deliver an int or a text where the
+// set holds a double.
+bool sameParameterValue(const QVariant &left, const QVariant &right)
+{
+    bool leftNumeric = false;
+    bool rightNumeric = false;
+    const double leftNumber = left.toDouble(&leftNumeric);
+    const double rightNumber = right.toDouble(&rightNumeric);
+    if (leftNumeric && rightNumeric)
+        return leftNumber == rightNumber;
+    return RegionParams::valueText(left) == RegionParams::valueText(right);
+}
+
+// The keys of the set that have no field, or only one that ignores values for want of a widget
+// manager.
+QStringList keysWithoutWorkingField(const RegionParams &params,
+                                    const SettingsContainerWidget &container)
+{
+    const QVector<SettingsContainerWidget::ParameterRecord> records = container.parameterRecords();
+    QStringList missing;
+    for (const QString &key : params.keys()) {
+        const QByteArray name = key.toLatin1();
+        const bool works = std::any_of(
+                records.cbegin(), records.cend(),
+                [&name](const SettingsContainerWidget::ParameterRecord &record) {
+                    return record.name == name && record.field && record.field->hasManager();
+                });
+        if (!works)
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,13 +103,28 @@
                 // compatible mode a shown delay would otherwise reach the warning zones.
                 if (!m_manager || !record.field || m_showingValues)
                     return;
-                const QVariant value = record.field->localValue();
-                bool numeric = false;
-                const double number = value.toDouble(&numeric);
+                // A reference of its own: a receiver of parametersChanged may replace m_manager
+                // during the write.
+                const QSharedPointer<RegionParams> manager = m_manager;
                 const QString name = QString::fromLatin1(record.name);
+                const QVariant edited = record.field->localValue();
+                const QVariant former = manager->value(name);
                 // Written before the delay signals go out, so that the set is already up to date
                 // when a receiver reads it.
-                m_manager->setValue(name, value);
+                manager->setValue(name, edited);
+                const QVariant stored = manager->value(name);
+                if (!sameParameterValue(stored, edited)) {
+                    qCWarning(lcRegionParameters) << "Parameter" << name << "does not take"
+                                                  << edited << "and holds" << stored;
+                    // An unchanged set may raise no signal, so the fields are refreshed here.
+                    copyAllValues();
+                    // The set is as it was: there is no change to announce.
+                    if (sameParameterValue(stored, former))
+                        return;
+                }
+                // The set may have rounded the number, so its own value is announced.
+                bool numeric = false;
+                const double number = stored.toDouble(&numeric);
                 // A value that is no number is stored but not announced. Delays are announced as
                 // whole numbers: 60.7 goes out as 60.
                 if (!numeric)
@@ -109,8 +163,13 @@
 
 void RegionParametersView::setParametersManager(const QSharedPointer<RegionParams> &manager)
 {
-    if (manager == m_manager || !manager || manager->model().isEmpty())
+    if (manager == m_manager || !manager)
         return;
+    if (manager->model().isEmpty()) {
+        qCWarning(lcRegionParameters)
+                << "Parameter set with an empty model is not shown, the fields stay as they are";
+        return;
+    }
     // The last manager lets go of the container too: left connected, a region no longer shown
     // would rebuild the container's fields under the one shown.
     if (m_manager) {
@@ -129,6 +188,10 @@
             &RegionParametersView::copyAllValues);
     // The fields were rebuilt without a manager, so the set's values reach them only now.
     copyAllValues();
+    // Checked once per shown set and not at every refresh, which would repeat the message.
+    const QStringList missing = keysWithoutWorkingField(*manager, *m_container);
+    if (!missing.isEmpty())
+        qCWarning(lcRegionParameters) << "Parameters without a working field:" << missing;
 }
 
 void RegionParametersView::copyAllValues()
@@ -150,7 +213,7 @@
 {
     const QByteArray name = key.toLatin1();
     // The first record with this name and a living field takes the value; a key without a field is
-    // passed over silently.
+    // passed over here, setParametersManager names such keys when it shows a set.
     for (const SettingsContainerWidget::ParameterRecord &record : m_container->parameterRecords()) {
         if (record.name == name && record.field) {
             record.field->setLocalValue(value);
